The values that depend on the split mode are spread over several unrelated switches: tile count, font height, name limits and present interval. Two more rules, the missing date and the shift of the state dot, are bare mode numbers inside the on-screen text code. Anyone who adds or adjusts a layout has to find all of these places, and a forgotten one silently falls back to a default. Please bring these six values together, so that a mode can be read and changed in one place. What tiles show and how often they are presented must stay the same for known and unknown modes.

The split mode is a small integer, and six things follow from it here: how many tiles the layout has, how high the font is, how long a recorder name and a camera name may be, how long the display thread waits between presents, whether the date is drawn, and how far the state dot is shifted. The present code answers each question separately. SplitTiles, FontHeight, limits and PresentIntervalMs each have their own switch, while the date and the dot are decided by comparisons with 9, 10 and 11 in the middle of the drawing code.

The weakness is that nothing connects these places. Mode 11, the 64-tile wall, gets its 64 in one switch, its font height of 10 in the next, its limits of 8 and 4 in a third and its 250 ms in a fourth. The missing date and the dot shift of -2 come from two inline conditions. To learn what mode 11 looks like, I have to visit six places.

It is worse when a layout is added. Each switch has a default, so a forgotten case compiles and runs: the font becomes 16 pixels high, the interval 33 ms, the limits 12 and 8. On a dense wall that means texts that are too large and presents that come too often, and no warning points to the switch that was missed.

I therefore want one record per mode and a table indexed by the mode number. The record, ModeTraits, holds the tile count, the number of big tiles, both pairs of name limits, the font height, the present interval, the date rule and the dot shift. One row then describes one layout completely, and because a row is written as a whole, a missing value is much easier to notice than a missing case.

A smaller alternative is to keep the switches and add only two more helper functions, for the date and for the dot. That would remove the bare mode numbers from the drawing code, but it would raise the number of switches from four to six and leave the real problem alone. A single switch that returns a filled record would also work, but a constexpr array is shorter and lines the modes up under each other, which makes differences between layouts easy to see.

The public functions keep their names and signatures. The tests call SplitTiles, FontHeight, both limit functions and PresentIntervalMs directly, so these become short reads from the record. The record type and its lookup stay in an unnamed namespace inside osd, next to their users. That way no declaration has to change, and the drawing code can still reach the lookup through osd::.

The name limits need the most care, because they depend on the tile as well as on the mode. Today limits writes this as a remainder test per mode: n % 6 == 0 for mode 2, n % 7 <= 2 for mode 3, n % 10 <= 1 for mode 5 and n % 13 == 0 for mode 6. In each case the divisor is exactly the tile count of that mode, and the big tiles are the first ones of the group. So the tile count and a count of big tiles, 1, 3, 2 and 1 for these four modes, carry the same information, and a single comparison can replace the four.

Take mode 3 and tile 5. The present code computes 5 % 7 = 5, finds that 5 is not <= 2 and picks 12 characters for the recorder and 8 for the camera. The new code reads 7 tiles with 3 big ones, sees that 5 >= 3 and takes the small pair, which is again 12 and 8. For tile 9 the remainder is 2, so both versions pick the big pair of 36 and 32.

Mode 8 and unknown modes are the trap in this scheme. They have no layout, so their tile count is 0, and a remainder by 0 is undefined. The comparison must therefore check that the tile count is above 0 before it takes the remainder, and otherwise use the big pair. For mode 8 and tile 4 the present default gives 12 and 8. The new code skips the remainder and reads the same 12 and 8 from the record for modes without a layout.

That fallback record also has to reproduce the other defaults: 0 tiles, font height 16, 33 ms, the date shown and no dot shift. Mode 8 sits in the middle of the table, so its row refers to the same record instead of repeating the numbers. The lookup returns it as well for a negative mode or a mode beyond the last row, so an index outside the array is never used.

The call to std::abs on the tile has to stay, because a negative remainder would now be below the count of big tiles just as it would pass the present <= tests of modes 3 and 5. With tile -5 in mode 3 the remainder without std::abs would be -5, and the tile would wrongly count as big. The comment that explains this changes to match the new comparison.

In the drawing code I fetch the record once, where the font height is worked out, and use it for the later decisions. The dot condition that yields 1 for mode 9, -2 for mode 11 and 0 otherwise becomes a field, and so does the date condition that excludes modes 9, 10 and 11. The settings flag and the hidden-camera test around the date stay as they are, since they have nothing to do with the layout.

Since rows are found by position, a row inserted or dropped by mistake would shift every mode after it. Each row carries its mode number in a comment, and a static_assert fixes the number of rows at 12, so a missing or an extra row stops the build. The table length comes from std::size, which needs the iterator header. The assertion cannot detect two swapped rows, but tests can.

A test should pin down all five public functions for modes 0 to 11 and also for -1 and 12, which exercise both ends of the lookup. For the mixed layouts it should check the tiles on both sides of the border, for example tiles 2 and 3 in mode 3, and the first tile of the next group, such as tile 6 in mode 2, which must get 52 and 48. For the drawing, the useful cases are a date in mode 7, no date in modes 9, 10 and 11, and the place of the dot in modes 9 and 11. All of these should give the same answers before and after, because this is purely a change of structure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include "live/ddraw_renderer.h"
 #include "live/vx_live_control.h"
@@ -58,73 +59,80 @@
 
 namespace osd {
 
+namespace {
+
+// How many characters of each name a tile shows.
+struct NameLimits {
+    int recorder;
+    int camera;
+};
+
+// The values that follow from a split mode. A new layout is one more row in kModes.
+struct ModeTraits {
+    int tiles;               // 0 for a mode that is no layout
+    int bigTiles;            // so many tiles at the start are big ones; all of them where they are alike
+    NameLimits bigNames;
+    NameLimits smallNames;   // not read where all tiles are alike
+    int fontHeight;
+    int presentMs;           // the display thread's wait between presents
+    bool showsDate;
+    int dotShift;            // pixels the state dot is moved down
+};
+
+constexpr ModeTraits kNoLayout = {0, 0, {12, 8}, {0, 0}, 16, 33, true, 0};
+
+// Indexed by the split mode; the columns are in the order of the fields above.
+constexpr ModeTraits kModes[] = {
+    {1, 1, {84, 80}, {0, 0}, 16, 33, true, 0},     // 0
+    {4, 4, {36, 32}, {0, 0}, 16, 33, true, 0},     // 1
+    {6, 1, {52, 48}, {18, 16}, 16, 33, true, 0},   // 2
+    {7, 3, {36, 32}, {12, 8}, 16, 33, true, 0},    // 3
+    {9, 9, {18, 16}, {0, 0}, 16, 33, true, 0},     // 4
+    {10, 2, {36, 32}, {12, 8}, 16, 33, true, 0},   // 5
+    {13, 1, {36, 32}, {12, 8}, 16, 33, true, 0},   // 6
+    {16, 16, {12, 8}, {0, 0}, 16, 66, true, 0},    // 7
+    kNoLayout,                                     // 8: no layout, like any unknown mode
+    {36, 36, {8, 4}, {0, 0}, 15, 125, false, 1},   // 9
+    {49, 49, {8, 4}, {0, 0}, 12, 200, false, 0},   // 10
+    {64, 64, {8, 4}, {0, 0}, 10, 250, false, -2},  // 11
+};
+static_assert(std::size(kModes) == 12, "one row for each split mode from 0 to 11");
+
+const ModeTraits& modeTraits(int splitMode) {
+    if (splitMode < 0 || splitMode >= static_cast<int>(std::size(kModes)))
+        return kNoLayout;
+    return kModes[splitMode];
+}
+
+} // namespace
+
 int SplitTiles(int splitMode) {
-    switch (splitMode) {
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 6;
-    case 3: return 7;
-    case 4: return 9;
-    case 5: return 10;
-    case 6: return 13;
-    case 7: return 16;
-    case 9: return 36;
-    case 10: return 49;
-    case 11: return 64;
-    // Mode 8 has no entry of its own and gives 0, like any unknown mode.
-    default: return 0;
-    }
+    return modeTraits(splitMode).tiles;
 }
 
 int FontHeight(int splitMode) {
-    switch (splitMode) {
-    case 9: return 15;
-    case 10: return 12;
-    case 11: return 10;
-    default: return 16;
-    }
+    return modeTraits(splitMode).fontHeight;
 }
 
 namespace {
-// (recorder, camera) limits for the big and the small tiles of a mode.
-void limits(int splitMode, int n, int* recorder, int* camera) {
-    // Fills both limits from the big or the small pair. Where all tiles of a mode are alike, big
-    // is simply true and the zeros go unused.
-    auto pick = [&](bool big, int bigRec, int bigCam, int rec, int cam) {
-        *recorder = big ? bigRec : rec;
-        *camera = big ? bigCam : cam;
-    };
-    // The remainder of a negative number is negative in C++, so -5 % 7 would pass the test for <=
-    // 2 as a big tile.
-    n = std::abs(n);
-    switch (splitMode) {
-    case 0: pick(true, 84, 80, 0, 0); break;
-    case 1: pick(true, 36, 32, 0, 0); break;
-    // The first tile of each group of six is the big one: tile 6 gets 52 and 48 characters, tile 7
-    // only 18 and 16.
-    case 2: pick(n % 6 == 0, 52, 48, 18, 16); break;
-    case 3: pick(n % 7 <= 2, 36, 32, 12, 8); break;
-    case 4: pick(true, 18, 16, 0, 0); break;
-    case 5: pick(n % 10 <= 1, 36, 32, 12, 8); break;
-    case 6: pick(n % 13 == 0, 36, 32, 12, 8); break;
-    case 9:
-    case 10:
-    case 11: pick(true, 8, 4, 0, 0); break;
-    default: pick(true, 12, 8, 0, 0); break;
-    }
+// The limits of the big or the small tiles of a mode, whichever the tile is.
+const NameLimits& nameLimits(int splitMode, int tile) {
+    const ModeTraits& mode = modeTraits(splitMode);
+    // The remainder of a negative number is negative in C++, so -5 % 7 would count as a big tile.
+    const int n = std::abs(tile);
+    // Tiles beyond the layout start it again: in mode 2 tile 6 gets 52 and 48 characters, tile 7
+    // only 18 and 16. A mode that is no layout has no tiles to divide by.
+    const bool isSmall = mode.tiles > 0 && n % mode.tiles >= mode.bigTiles;
+    return isSmall ? mode.smallNames : mode.bigNames;
 }
 } // namespace
 
 int RecorderNameLimit(int splitMode, int tile) {
-    int r = 0, c = 0;
-    limits(splitMode, tile, &r, &c);
-    return r;
+    return nameLimits(splitMode, tile).recorder;
 }
 
 int CameraNameLimit(int splitMode, int tile) {
-    int r = 0, c = 0;
-    limits(splitMode, tile, &r, &c);
-    return c;
+    return nameLimits(splitMode, tile).camera;
 }
 
 // The dots come on top of the limit: "Warehouse" with limit 4 becomes "Ware...", seven characters.
@@ -158,13 +166,7 @@
 // The display thread waits this long between presents: 33 ms is about 30 a second, and the 250 ms
 // of the 64-tile mode is 4 a second.
 int PresentIntervalMs(int splitMode) {
-    switch (splitMode) {
-    case 7: return 66;
-    case 9: return 125;
-    case 10: return 200;
-    case 11: return 250;
-    default: return 33;
-    }
+    return modeTraits(splitMode).presentMs;
 }
 
 } // namespace osd
@@ -469,7 +471,8 @@
     }
 
     // Font and colours.
-    const int fh = osd::FontHeight(split);
+    const osd::ModeTraits& mode = osd::modeTraits(split);
+    const int fh = mode.fontHeight;
     DrawCache& font = drawCache(tile, host.FontFace(), fh);
     // A new number for each drawing tells texts still in use from those that may be dropped from
     // the cache.
@@ -516,8 +519,7 @@
     // Hidden camera; state dot.
     const bool hidden = cam && cam->hidden;
     if (live && cam && !hidden && cam->stateFlag) {
-        const int dy = split == 9 ? 1 : (split == 11 ? -2 : 0);
-        dot(dc, L + 8 + nameOffset, T + 5 + c + 2 + dy, c + 2, vx::toQColor(osd::kRecordColour));
+        dot(dc, L + 8 + nameOffset, T + 5 + c + 2 + mode.dotShift, c + 2, vx::toQColor(osd::kRecordColour));
     }
     // Added whether or not the dot was drawn, so that the camera name does not jump when the dot
     // comes and goes.
@@ -567,7 +569,7 @@
     // Date and time.
     int dateOffset = 0;
     // The 36, 49 and 64-tile modes leave out the date.
-    if (s.date && split != 9 && split != 10 && split != 11 && !hidden) {
+    if (s.date && mode.showsDate && !hidden) {
         DrawShadowText(dc, R - 8, T + 5, colour, osd::FormatDate(f.date, host.DateType()), osd::kRight | osd::kTop);
         // Moves the time below the date, by 14 pixels at font height 16. Without a date the offset
         // stays 0 and the time takes the top line.
